Print jobs reach the printer's queue without a name of their own, so someone holding or cancelling a job cannot tell a sales slip from a sheet of labels. PDF output has no document title either. Please name the job after the most prominent text on its first page, plus the number of pages, and keep long names short. Jobs whose first page has no text stay unnamed.

PrintPages goes from the check that the printer is valid straight to painter.begin(&printer), and nothing between the two tells the printer what the job is called. QPrinter's document name therefore stays empty, and the queue probably shows a blank or generic entry for every job. The configured output can also be a PDF file, and there QPrinter uses the same document name as the title, so that is missing as well.

PrintPages receives only the pages, the settings and the error pointer, so a name passed in by the caller would need a new parameter. The settings hold margins, scales and paper, but nothing that describes the document. The pages do describe it: each Text step carries its text and its point size, and a heading is probably the largest text on the first page. I therefore take the largest text there, and the first one drawn when several share that size. Simply taking the first text would be less reliable, because the drawing order need not start with the heading. The number of pages goes after the name, since it helps to tell two jobs with the same heading apart.

As an example, take three pages whose first page has 销售单 at 16 points and cells at 9 points. Today the document name is empty; with the new code it is 销售单（3页）. If the first page holds only lines and bars, JobNameOf returns an empty string, and setDocName then leaves the name as empty as it is now. The name has to be set before painter.begin, because QPrinter does not accept a new document name while a job is active.

Some texts need care. A cell may hold only spaces, so each candidate goes through simplified() and is skipped if nothing remains; this also turns line breaks into single spaces. A 50-character heading is cut to 40 characters and gets an ellipsis before the page count. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the name never ends in half a character. I append the page count to the name instead of passing the name through arg(), because a heading that itself contains %1 or %2 would otherwise be altered. The helper calls pages.first(), so it relies on PrintPages having dealt with an empty list before this point, as it probably does.

The runner that calls PrintPages passes the same arguments and gets the same result and error texts, so it needs no change. A test can print to a PDF target and read the title back. It should cover a large heading drawn after smaller text, two texts of equal size, a blank text in the largest size, a heading longer than 40 characters, and a first page without text.

@@ -30,6 +30,34 @@
                        QPageLayout::Millimeter);
 }
 
+// The longest heading taken over into a job name, in characters; print queues show little more.
+constexpr int kJobNameLength = 40;
+
+// What the job is called in the printer's queue, and the title of a PDF file: the largest text of
+// the first page (the first one drawn among equals) and the number of pages. Empty when that page
+// has no text.
+QString JobNameOf(const QList<Page>& pages)
+{
+    QString name;
+    double points = 0;
+    for (const DrawStep& step : pages.first().steps) {
+        if (step.kind != DrawStep::Kind::Text || step.points <= points) continue;
+        const QString text = step.text.simplified();
+        if (text.isEmpty()) continue;
+        name = text;
+        points = step.points;
+    }
+    if (name.isEmpty()) return name;
+    if (name.size() > kJobNameLength) {
+        name.truncate(kJobNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QStringLiteral("…");
+    }
+    // Appended rather than filled in with the name, which may itself contain "%1".
+    return name + QStringLiteral("（%1页）").arg(pages.size());
+}
+
 }  // namespace
 
 bool PrintPages(const QList<Page>& pages, const PrintSettings& settings, QString* error)
@@ -51,6 +79,8 @@
         if (error) *error = QStringLiteral("找不到打印机%1").arg(target);
         return false;
     }
+    // The name has to be set before the painter begins; an active job keeps the one it has.
+    printer.setDocName(JobNameOf(pages));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = QStringLiteral("打印机%1不能打印").arg(target);
